Numbers typed into the From and To fields of the test drive dialog are not always honoured. Typing 9000 as an engine speed ends up as 900, because the last digit is refused, and a number below the range is dropped for the old value. A number still being typed is also ignored when Set or the other mode is chosen without the field losing focus, so Set can work with a speed other than the one on screen. A typed number outside the range should become the nearest limit, and Set and a mode change should first take what is typed. An empty field should still fall back to its previous value.

The four From and To fields are plain QSpinBox widgets made by Make_Spin_Edit, with the range taken from Test_Drive::Ranges and keyboard tracking switched off. Tracking is off on purpose: the change rules are meant to run once a value is entered, not at every keystroke. The price is a period in which the text on screen and the value of the widget differ, and all the present code does about that period is to have Refresh skip a field whose value already matches Drive's. It also leaves the treatment of numbers outside the range to the defaults of Qt.

Those defaults treat the two ends of the range differently. QSpinBox reports a number above the maximum as Invalid, so the keystroke that would produce it is refused. A number below the minimum is only Intermediate, because more digits may follow, so it can be typed, but on entry the widget falls back to the previous value.

The upper end is the worse one. The engine speed fields run from 800 to 8000. If RPM To holds 4000 and the user selects it and types 9000, the text grows to 900, the last 0 is refused, and 900 is itself a valid engine speed. On Enter the field hands 900 to Drive.Set_Value, a tenth of what was typed, and nothing tells the user. A speed of 250 becomes 25 in the same way, since the speed fields accept 20 to 200.

The lower end loses the input instead of distorting it. Typing 500 over 4000 and pressing Enter brings 4000 back. Test_Drive is documented to hold a value in its range, so the model would turn 500 into 800, but it never sees the 500. Making the widget do the same at both ends gives the user one rule that is easy to predict.

The second problem is the timing of entry. A spin edit takes its text on Enter or when it loses focus, and the handlers for the Set button and the radio buttons rely on the focus having moved by then. That does not always hold. A push button triggered by its mnemonic leaves the focus where it is, and on macOS buttons normally take no focus from a mouse click. A caption is a label, and clicking a label does not take the focus out of a field either.

For Set this gives a wrong ratio. Suppose the speed From field holds 60, the user types 80, and the engine is at 2400 when Set is triggered by its mnemonic. The present handler calls Drive.Set() at once, so the ratio is 2400 over 60, which is 40 per km/h, although the dialog shows 80. With the typed number entered first the ratio is 2400 over 80, which is 30. The whole timed window in speed mode follows from that ratio, so the error would carry into the measured time.

For a mode change the number arrives late. With 3000 typed over 2000 in RPM From, a click on the speed caption calls Select_Mode while Drive still holds 2000. The refresh that follows probably disables the field, which pushes the focus out, and only then would Qt enter 3000, when speed mode is already selected. A number typed for one mode should be settled before the other begins.

For the range I use a small subclass of QSpinBox that overrides validate and fixup. validate lets a number above the maximum stand as Intermediate, so all its digits can be typed, and fixup replaces a number outside the range by the nearest limit when the text is entered. The alternative Qt offers is setCorrectionMode with CorrectToNearestValue. It does not help at the upper end, because the digit is still refused, and it turns an empty field into the minimum, whereas falling back to the previous value is the better answer when nothing has been typed.

For the timing I call interpretText on the spin edits before Drive.Set() and before Drive.Select_Mode(). Turning keyboard tracking on would also keep Drive up to date, but then the change rules would run on the 800 on the way to 8000, which is what the existing comment rules out. Moving the focus to the clicked control would depend on the window being active and on the platform's focus policy, while interpretText works without either.

I enter the numbers in the toggled handlers and not in the caption's event filter, because the radio button itself has the same weakness where a mouse click gives it no focus. There is one subtlety. Entering a number changes Drive, Drive emits Changed, and Refresh then sets the radio buttons to the mode Drive still has, which is the old one. Refresh should do this with the buttons' signals blocked, so no second selection starts, and the Select_Mode call that follows gives the buttons their final state. I note this beside the handler, since the brief flip looks like a mistake otherwise.

The helper goes through every QSpinBox child of the dialog instead of looking for the focused one. For a field whose text already matches its value, interpretText changes nothing and emits nothing, so the extra calls are harmless. In ordinary use at most one field has text waiting, because leaving a field enters it, so the order in which the fields are visited does not matter.

Some input must keep its present treatment. Text that is no number, including an empty field, passes through fixup as it does today and ends at the previous value. A run of digits too long for an int does not parse, so validate leaves it Invalid and the keystroke is still refused. Numbers inside the range never reach the new branches. The subclass needs no signals of its own, so it has no Q_OBJECT, and Make_Spin_Edit still returns a QSpinBox pointer, which keeps lookups by that type and by object name working.

A form test should pin the range by typing: 9000 and Enter in RPM To gives 8000, 500 and Enter gives 800, and clearing the field and pressing Enter leaves the previous value. While 9000 is being typed, Drive should keep its old value, which shows that the change rules still wait for entry.

For the timing, a test should type 80 into speed From without Enter, call click() on the Set button, and expect Drive_Ratio to have 80 as its denominator. A second test should type 3000 into RPM From, click the speed caption, and check both that Drive took the number while still in RPM mode and that the speed radio button ends up checked. The second check guards the nested refresh. Calling click() avoids depending on how the test platform handles focus.

@@ -18,14 +18,57 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
+
+// A spin edit that holds a typed number to its range as Test_Drive does: a number outside it
+// becomes the nearest limit. A plain QSpinBox refuses the digit that would exceed the maximum, so
+// that 9000 typed into a field up to 8000 is taken as 900, and drops a number below the minimum.
+class Range_Spin_Edit : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // A number above the maximum may stand while it is being typed; fixup corrects it on entry.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Invalid) {
+            const std::optional<int> number = Typed_Number(input);
+            if (number && *number > maximum())
+                return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    // Called when text that is not acceptable is entered. Text that is no number, an empty field
+    // included, is left alone, and QSpinBox then goes back to the previous value.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        if (const std::optional<int> number = Typed_Number(input))
+            input = textFromValue(qBound(minimum(), *number, maximum()));
+    }
+
+private:
+    // None when the text is no number or does not fit an int.
+    std::optional<int> Typed_Number(const QString& input) const
+    {
+        bool is_number = false;
+        const int number = locale().toInt(input, &is_number);
+        return is_number ? std::optional<int>(number) : std::nullopt;
+    }
+};
 
 // Builds a spin edit from one row of Test_Drive::Ranges, so the widget's limits, step and starting
 // value are the same as the ones the model holds the field to.
 QSpinBox* Make_Spin_Edit(QWidget* parent, const char* name, const Test_Drive::Range& range, const QRect& geometry)
 {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new Range_Spin_Edit(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setGeometry(geometry);
     spin->setRange(range.Min, range.Max);
@@ -35,7 +78,8 @@
     // spin edit to Drive's own value.
     spin->setValue(range.Default);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The change rules run once a value is entered, not at every keystroke.
+    // The change rules run once a value is entered, not at every keystroke. Until then the typed
+    // number is only in the widget's text; see Enter_Typed_Numbers.
     spin->setKeyboardTracking(false);
     return spin;
 }
@@ -80,6 +124,16 @@
     arrow->setFont(font);
 }
 
+// Enters a number that is still being typed, as Enter or leaving the field would. For actions that
+// depend on the fields but can come while the focus is still in one of them.
+void Enter_Typed_Numbers(const QWidget* dialog)
+{
+    // A spin edit whose text already matches its value emits nothing here.
+    const QList<QSpinBox*> spins = dialog->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins)
+        spin->interpretText();
+}
+
 // Text and accessible name change together, so a screen reader reads the value that is shown.
 void Show_Value(QLabel* label, const QString& text)
 {
@@ -177,13 +231,20 @@
 
     // toggled fires for the button going off as well as the one going on; only the one going on
     // selects a mode, so one click gives one Select_Mode call.
-    connect(RadioButton_Drive_RPM, &QRadioButton::toggled, this, [this](bool on) {
+    const auto select_mode = [this](Test_Drive::Mode mode) {
+        // A click on a caption leaves the focus in the spin edit, so a number typed for the old
+        // mode is entered before that mode ends. The Refresh this causes sets the radio buttons
+        // back to the old mode for a moment; the one after Select_Mode sets them to the new one.
+        Enter_Typed_Numbers(this);
+        Drive.Select_Mode(mode);
+    };
+    connect(RadioButton_Drive_RPM, &QRadioButton::toggled, this, [select_mode](bool on) {
         if (on)
-            Drive.Select_Mode(Test_Drive::Mode::RPM);
+            select_mode(Test_Drive::Mode::RPM);
     });
-    connect(RadioButton_Drive_Speed, &QRadioButton::toggled, this, [this](bool on) {
+    connect(RadioButton_Drive_Speed, &QRadioButton::toggled, this, [select_mode](bool on) {
         if (on)
-            Drive.Select_Mode(Test_Drive::Mode::Speed);
+            select_mode(Test_Drive::Mode::Speed);
     });
     // The captions sit outside the radio buttons; the filter turns a click on them into a check of
     // the matching button.
@@ -200,7 +261,12 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, field = field](int value) { Drive.Set_Value(field, value); });
     // The button is enabled only while the speed From field is, which is the only time Drive.Set
     // may be called.
-    connect(Button_Drive_Set, &QPushButton::clicked, this, [this]() { Drive.Set(); });
+    connect(Button_Drive_Set, &QPushButton::clicked, this, [this]() {
+        // The button's mnemonic, and a mouse click on some platforms, leave the focus in the speed
+        // field; Set has to take the speed that is shown there.
+        Enter_Typed_Numbers(this);
+        Drive.Set();
+    });
 }
 
 void TForm_QG_Drive::Apply_Texts()
